T1CategoryBarArgs has a showAll option, but the category bar ignores it. A screen that turns it off still gets the "All" chip in front of its categories, and nothing indicates that the setting had no effect.

Turning showAll off should leave just the categories, in a row as well as in a column. Switching the option on a live bar through setArgs should take effect too. A row that then has no categories should still ask for the height of one chip, so that it does not collapse. With showAll on, which is the default, the bar should look and behave as it does now.

The cause is in entries(). It appends the All entry unconditionally, with std::nullopt as its id, and then appends one entry per category. showAll is a public field of T1CategoryBarArgs with a default of true, yet entries() does not consult it. A caller who sets it to false therefore gets the same list as a caller who leaves it alone. With three categories and showAll false, the present code returns four entries, and the first of them is "All" with totalCount as its count.

The right place for the condition is entries() itself. Its comment says that an index means the same in build, sync and the painters, so that list is the shared source of what exists. I could instead create the All chip and hide it, or skip it in the loop in build. Either way the list would hold an entry without a visible chip, and skipping it in build would also shift every later index by one. Leaving the entry out of the list keeps chips and entries aligned without any index arithmetic.

Inside entries(), the scan for anyIcon exists only to decide whether All gets the icon 0xE5C3. I move it into the showAll branch together with the append, because without All nobody needs the answer. The category entries do not depend on it: a category takes its own icon, or 0xE72C in a column when it has none. For three categories the new code returns four entries with showAll on, in the same order and with the same values as now, and three entries with it off, where entry 0 is the first category.

setArgs also has to change. It decides between sync and build by comparing the number of categories, the axis and compact. If a caller changes only showAll from true to false on a live bar with three categories, all three comparisons hold, so setArgs would call sync. That would leave four chips facing a list of three entries: the first three would be refilled from the wrong positions, and the last would have no entry at all. Adding showAll to the comparison sends this case to build.

I considered comparing the number of chips with the number of entries, which looks more general, but it is wrong in one case. Suppose the bar has three categories with All, which makes four chips, and the new arguments have four categories without All, which makes four entries. The counts match, so the chips would be reused, and chip 0 would keep the object name of the All chip while showing a category. Tests and screens find these parts by object name, so that would be a quiet error. Comparing showAll directly avoids it, and a short comment there records the reason.

Dropping All also creates a state that does not occur today, which is a bar with no chips at all. Until now the All chip was present even with an empty category list, so a row always had something to give it height. In sizeHint the height of a row comes from the inner widget. With no chips, that height shrinks to the insets, so with zero insets the row would ask for a height of 0. A screen that creates the bar before its categories are loaded would probably see the row collapse, and the layout around it would have to move once they arrive.

So sizeHint takes the larger of the inner height and the height of one chip plus the top and bottom insets. With zero insets, an empty row asks for 56, or 48 when compact; with insets of 4 at the top and bottom the normal row asks for 64. When a row does have chips, each of them has exactly this fixed height, so the maximum should equal the inner height and nothing changes. The extra 8 for a visible scroll bar is still added on top. I leave the column alone, because its width already comes from tileWidth and the insets.

The values 48 and 56 now stand in build alone. Because sizeHint needs the same numbers, I put them in one small constexpr helper next to kGap and use it in both places, so the two heights cannot drift apart.

Selection needs no new rule. In T1CategoryBarArgs, having no selectedId means that All is selected. When there is no All chip, no chip should match an absent id, because each remaining entry carries an id. I state this in the comment above entries(), since that comment currently promises that entry 0 always stands for all categories and would otherwise become false. The summary at the top of the file makes the same promise, so I correct it as well.

A test should pin down four things. With showAll false and three categories, chips() has three items and the first is named with the category prefix and its id. Switching showAll through setArgs changes the number of chips in both directions. Going from three categories with All to four without it leaves no chip with the All name. Finally, an empty row without All has a sizeHint height of 56, or 48 when compact, with zero insets.

@@ -1,9 +1,10 @@
 /*
- * Shows a chip for everything and one for each category, in a row or column that scrolls. entries
- * turns the arguments into a list, build creates a chip for each entry, and sync fills in
- * selection, tap action, spoken label and size. The painters look up their entry by index at each
- * paint, so new arguments of the same shape need only sync. Sizes are computed in sync and drawn
- * in the painter with the same fonts and paddings, so a change in one has to be made in the other.
+ * Shows a chip for each category, after one for everything unless showAll is off, in a row or
+ * column that scrolls. entries turns the arguments into a list, build creates a chip for each
+ * entry, and sync fills in selection, tap action, spoken label and size. The painters look up
+ * their entry by index at each paint, so new arguments of the same shape need only sync. Sizes are
+ * computed in sync and drawn in the painter with the same fonts and paddings, so a change in one
+ * has to be made in the other.
  */
 #include "t1_ui/pos/t1_category_bar.h"
 
@@ -45,6 +46,13 @@
 namespace {
 
 constexpr int kGap = 8;
+
+// Height of a chip in a row. build gives it to the chips, and sizeHint asks for it when there are
+// none.
+constexpr int rowChipHeight(bool compact)
+{
+    return compact ? 48 : 56;
+}
 
 // Count badge: a pill at least 22 x 20.
 QSizeF badgeSize(const QString& n, const QFont& f)
@@ -78,8 +86,10 @@
 {
     // Compared before m_args is overwritten. Reusing the chips spares their widgets, so one that
     // has the keyboard focus keeps it.
+    // showAll is compared itself and not through the number of chips: losing the All chip and
+    // gaining a category keeps that number, but chip 0 would keep the All chip's object name.
     const bool same = args.categories.size() == m_args.categories.size() && args.axis == m_args.axis
-                      && args.compact == m_args.compact;
+                      && args.compact == m_args.compact && args.showAll == m_args.showAll;
     m_args = args;
     if (same)
         sync();
@@ -87,19 +97,22 @@
         build();
 }
 
-// Entry 0 stands for all categories and has no id; category i is entry i + 1. Chips are created in
-// this order, so an index means the same in build, sync and the painters.
+// With showAll, entry 0 stands for all categories and has no id, and category i is entry i + 1.
+// Without it, category i is entry i, and no entry matches while there is no selected id. Chips are
+// created in this order, so an index means the same in build, sync and the painters.
 QList<T1CategoryBar::Entry> T1CategoryBar::entries() const
 {
     QList<Entry> out;
     const bool vertical = m_args.axis == T1CategoryBarAxis::vertical;
-    bool anyIcon = false;
-    for (const T1Category& c : m_args.categories)
-        anyIcon = anyIcon || c.icon != 0;
-    // In a column this entry has an icon in any case; in a row it has one only if some category
-    // does, so it matches its neighbours.
-    out.append({std::nullopt, t1Tr(this, QStringLiteral("الكل"), QStringLiteral("All")),
-                char16_t(vertical || anyIcon ? 0xE5C3 : 0), m_args.totalCount});
+    if (m_args.showAll) {
+        bool anyIcon = false;
+        for (const T1Category& c : m_args.categories)
+            anyIcon = anyIcon || c.icon != 0;
+        // In a column this entry has an icon in any case; in a row it has one only if some
+        // category does, so it matches its neighbours.
+        out.append({std::nullopt, t1Tr(this, QStringLiteral("الكل"), QStringLiteral("All")),
+                    char16_t(vertical || anyIcon ? 0xE5C3 : 0), m_args.totalCount});
+    }
     for (const T1Category& c : m_args.categories)
         out.append({c.id, c.label, char16_t(vertical && !c.icon ? 0xE72C : c.icon), c.count});
     return out;
@@ -209,7 +222,7 @@
             chip->setFixedWidth(m_args.tileWidth);
             chip->setMinimumHeight(76);
         } else {
-            chip->setFixedHeight(m_args.compact ? 48 : 56);
+            chip->setFixedHeight(rowChipHeight(m_args.compact));
         }
         m_layout->addWidget(chip);
         m_chips.append(chip);
@@ -277,8 +290,12 @@
     // that the bar scrolls.
     if (m_args.axis == T1CategoryBarAxis::vertical)
         return QSize(m_args.tileWidth + m_args.insets.left() + m_args.insets.right(), std::min(inner.height(), 600));
+    // A row without the All chip and without categories has no chip to give it height. It still
+    // asks for that of one, so it does not collapse while the categories are missing.
+    const int height = std::max(inner.height(),
+                                rowChipHeight(m_args.compact) + m_args.insets.top() + m_args.insets.bottom());
     // A visible scroll bar takes height from the chips, so 8 more is asked for while it shows.
-    return QSize(std::min(inner.width(), 800), inner.height() + (horizontalScrollBar()->isVisible() ? 8 : 0));
+    return QSize(std::min(inner.width(), 800), height + (horizontalScrollBar()->isVisible() ? 8 : 0));
 }
 
 void T1CategoryBar::changeEvent(QEvent* event)
